Several navigation and torch tests look at the app too late, so a wrong handler or camera can still pass. A handler that loads its scene during the press passes as the immediate form. A web button that opens two pages can hide a neighbour that opens none. The refusal test reads the camera's torch after the bar has already asked for off. Make these tests check the state at the moment it matters, for accepted torch presses too. Also cover what the torch button does when the camera refuses once and then accepts again.

These checks share one weakness: they read the state after a later step has had the chance to cover up a mistake. The behaviour under test is probably right today, and I have no reason to think that a handler is wrong. What is wrong is the logic of the tests, because some of their comments promise a failure that the checks cannot produce.

The load test is the first case. Its comment says that a load that comes too early fails, but that holds just for background rows. For an immediate row `due` is 1, and the loop first reads the path after frame 1, where it already expects `c.path`. A handler that replaces the scene during the press itself shows `c.path` at that point as well. The scene manager documents the immediate form as done at the start of the next frame, so this is a real difference in behaviour that goes unnoticed.

The remedy is to read the active path between the press and the first frame, where `kHub` is the right answer in both forms. With a handler that loads on the spot, the present loop sees `c.path` after frames 1, 2 and 3 and passes an immediate row. With the new check, the path before any frame is `c.path` instead of `Scenes/Fixture/Hub`, and the row fails with the words "before any frame". I considered starting the loop at frame 0, but the loop steps before it reads, so it would need a special case for that one round. A separate expectation is easier to read. The comment above the loop then has to say that the two checks together catch an early load.

The web page test presses all its buttons in a row and then compares one combined list of addresses. The expected list is home, home, help, home, help, so its first two entries are equal. If the first press opened the home address twice and the second press opened nothing, the list would still be the same and the test would pass. Under the new lines, the count of `browser` events after the first press would be 2 where 1 is expected, and the message would name the object and the operation.

I keep the combined list, because it checks the addresses and their order. The count after each press only adds that every press contributes exactly one entry, and the two together tie each address to its own button. The alternative is a table with an expected address in each row, but that would restate the expectations that the list already holds. The wait of `kBackgroundFrames` moves into the loop, so a late page or a late scene load is charged to the press that caused it. It also means that I do not depend on the browser event being recorded during the press.

Inside that loop the active path is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a web button did load a scene, the next round would look for its object in the wrong scene, and a failed lookup there would be a crash instead of a readable failure. Stopping at the press that left the hub gives the useful message. The final scene count and path checks stay as they are.

The torch tests have the clearest fault. With the capability taken away, the first press asks for on and the second asks for off, and the camera's own `torch()` is read only after the second. Suppose the camera answered `false` but switched its torch on regardless. After the first press `torch()` would be true, the second press would put it out, and the final `EXPECT_FALSE` would pass. The comment says that the camera's state stays off throughout, but the check covers just the end. Reading `torch()` after the first press turns that same camera into a failure, with true where false is expected.

The accepted case has the opposite gap. The alternating test compares the `on` values of the requests, but it never asks whether the camera's torch follows them. A camera that recorded each request and stayed dark would pass. Here the field and the camera should agree after each press: true and true, false and false, then true and true again. After the scene is loaded again, the new bar's first press should leave both on.

Since the same pair of values matters after each press, I put the press and both readings into one small helper, `PressTorch`, which takes the expected field and the expected camera state. The two arguments stay separate because a refusal is exactly where they differ. An expectation inside a helper reports the helper's line and not the caller's, so each message carries the number of `torch` requests made so far, which identifies the press within the test.

One sequence is missing altogether: a refusal followed by a camera that accepts again. The bar's field flips even when the request is refused, so after one refused press the field is true and the camera is dark. When the capability returns, the next press asks for off, which the camera accepts without any visible effect, and only the press after that gives light. The requests are then true, false, true and the answers false, true, true. It follows from the rule that the refusal test already states, and I want it pinned down as the present behaviour, so that a later change to the bar's bookkeeping is a deliberate one.

I leave one neighbouring case out. If the camera is lit and then refuses to switch off, its torch should presumably stay on, but no existing check says so and the answer depends on how the device stores a refused request. That has to be checked in the camera device first. I also make no claim about the camera's torch between the second load of the hub and the next press, because the existing comment deliberately leaves that open.

No program code has to change for any of this, and no existing expectation is weakened. The direct field checks in the refusal test move into the helper with the same values, and the comparisons of requests and answers stay. The new expectations follow from the documented timing of scene loads, the capability profile that answers each torch request, and the flipping field that the tests already describe.

@@ -117,11 +117,15 @@
   if (c.log) EXPECT_THAT(w.Logs(), ElementsAre(c.log));
   else EXPECT_THAT(w.Logs(), IsEmpty());
 
+  // The press only asks for the load, so the hub is still active in both forms. The loop below first
+  // looks after frame 1, which is too late to notice a handler that loads its scene on the spot.
+  EXPECT_EQ(w.ActivePath(), kHub) << "before any frame";
+
   // The immediate form completes in the next frame, the background form a few frames later.
   int due = c.background ? SceneManager::kBackgroundFrames : 1;
-  // Checks the path after each frame, so a load that comes too early fails as well as one that is
-  // late. An immediate row expects the new scene from frame 1 on; a background row expects the hub
-  // until the frame numbered kBackgroundFrames.
+  // Checks the path after each frame, so that together with the check above a load that comes too
+  // early fails as well as one that is late. An immediate row expects the new scene from frame 1 on;
+  // a background row expects the hub until the frame numbered kBackgroundFrames.
   for (int frame = 1; frame <= SceneManager::kBackgroundFrames; ++frame) {
     w.Step();
     EXPECT_EQ(w.ActivePath(), frame >= due ? c.path : kHub) << "frame " << frame;
@@ -159,16 +163,25 @@
                                                        {"ARBar", "ShopPage"}, {"ARBar", "HelpPage"}};
   // The presses follow the order of the list, and the expected addresses below are in that same
   // order.
-  for (auto [object, op] : pages) CallOp(*w.world.Find(object)->FindOpReceiver(op), op);
-  // Waits as long as a background load needs, so the scene count below would also catch a delayed
-  // load.
-  w.Step(SceneManager::kBackgroundFrames);
+  int presses = 0;
+  for (auto [object, op] : pages) {
+    CallOp(*w.world.Find(object)->FindOpReceiver(op), op);
+    ++presses;
+    // Waits as long as a background load needs, so the checks here and the scene count below would
+    // also catch a delayed load.
+    w.Step(SceneManager::kBackgroundFrames);
+    // Counted after each press: several pages share an address, so in the full list a button that
+    // opens two pages could make up for one that opens none.
+    EXPECT_EQ(w.Count("browser"), presses) << object << "." << op << " opens one page";
+    // The next press needs the hub's objects, so the test ends here if they are gone.
+    ASSERT_EQ(w.ActivePath(), kHub) << object << "." << op << " leaves the hub";
+  }
 
   const std::string home = "https://www.orvane.com";
   const std::string help = home + "/pages/help";
   EXPECT_EQ(w.world.device().homePage(), home);
   // The home page and both shop pages share the device's home address, while the two help pages
-  // add a path to it.
+  // add a path to it. Each press has opened one page, so every address belongs to its own press.
   EXPECT_THAT(w.Texts("browser", "url"), ElementsAre(home, home, help, home, help));
   EXPECT_EQ(w.Count("scene"), 1) << "a web page loads no scene";
   EXPECT_EQ(w.ActivePath(), kHub);
@@ -181,13 +194,22 @@
   return n.as<bool>();
 }
 
+// Presses the bar's torch button and checks the bar's field and the camera's own torch at once,
+// because the next press may undo what this one did. The two are given apart: they differ after a
+// refusal.
+void PressTorch(ShellWorld& w, Component& nav, bool field, bool camera) {
+  CallOp(nav, "ToggleTorch");
+  EXPECT_EQ(TorchState(nav), field) << "the bar's field after torch request " << w.Count("torch");
+  EXPECT_EQ(w.world.cameraDevice().torch(), camera) << "the camera after torch request " << w.Count("torch");
+}
+
 TEST(ARNavTorch, AlternatesAndStartsOffInEachScene) {
   ShellWorld w;
   w.Open(kHub);
   Component* nav = w.world.Find("ARBar")->FindOpReceiver("ToggleTorch");
-  CallOp(*nav, "ToggleTorch");
-  CallOp(*nav, "ToggleTorch");
-  CallOp(*nav, "ToggleTorch");  // left on when the scene changes
+  PressTorch(w, *nav, true, true);
+  PressTorch(w, *nav, false, false);
+  PressTorch(w, *nav, true, true);  // left on when the scene changes
   // Texts gathers the "on" value of the torch events so far in the order they were made; the list
   // keeps growing across scene loads.
   EXPECT_THAT(w.Texts("torch", "on"), ElementsAre("true", "false", "true"));
@@ -201,7 +223,7 @@
   // The new bar starts from false even though the last request before the reload was for on. Its
   // next press therefore asks for on again, which gives two "true" entries in a row below.
   EXPECT_FALSE(TorchState(*nav));
-  CallOp(*nav, "ToggleTorch");
+  PressTorch(w, *nav, true, true);
   EXPECT_THAT(w.Texts("torch", "on"), ElementsAre("true", "false", "true", "true"));
 }
 
@@ -211,12 +233,11 @@
   w.world.cameraDevice().SetCapability("torch", false);
   w.Open(kHub);
   Component* nav = w.world.Find("ARBar")->FindOpReceiver("ToggleTorch");
-  CallOp(*nav, "ToggleTorch");
   // The field follows what was asked, not the camera's answer. It still flips after a refusal, so
-  // the second press asks for off.
-  EXPECT_TRUE(TorchState(*nav));
-  CallOp(*nav, "ToggleTorch");
-  EXPECT_FALSE(TorchState(*nav));
+  // the second press asks for off. The camera has to be read after the first press as well: a torch
+  // lit in spite of the refusal would be put out again by the second.
+  PressTorch(w, *nav, true, false);
+  PressTorch(w, *nav, false, false);
   EXPECT_THAT(w.Texts("torch", "on"), ElementsAre("true", "false"));
   EXPECT_THAT(w.Texts("torch", "answer"), ElementsAre("false", "false"));
   // The camera's own state stays off throughout; the bar's field and the camera may differ after a
@@ -224,5 +245,23 @@
   EXPECT_FALSE(w.world.cameraDevice().torch());
 }
 
+// A refused press leaves the bar and the camera out of step, and the bar does not catch up by itself
+// when the camera accepts requests again.
+TEST(ARNavTorch, AsksForOffFirstWhenTheCameraAcceptsAgain) {
+  ShellWorld w;
+  w.world.cameraDevice().SetCapability("torch", false);
+  w.Open(kHub);
+  Component* nav = w.world.Find("ARBar")->FindOpReceiver("ToggleTorch");
+  PressTorch(w, *nav, true, false);
+
+  // The bar still holds the on that was refused, so its next press asks for off. The camera accepts
+  // that with no light to put out, and the press after it is the one that gives light.
+  w.world.cameraDevice().SetCapability("torch", true);
+  PressTorch(w, *nav, false, false);
+  PressTorch(w, *nav, true, true);
+  EXPECT_THAT(w.Texts("torch", "on"), ElementsAre("true", "false", "true"));
+  EXPECT_THAT(w.Texts("torch", "answer"), ElementsAre("false", "true", "true"));
+}
+
 }  // namespace
 }  // namespace gemar::testing
